In a multiversion query, table qualifiers in the WHERE condition become view aliases. A select expression such as max(roads.speed), an area or length item, and the ORDER BY text keep the table's own name. The statement then probably names a table that its FROM list does not offer. Qualifiers in these three places should follow the view alias too, with a missing owner taken from the stream's user. An expression must not get an alias put in front of it. A qualifier that also fits a directly read table must stay as written, in the condition too. Queries without views must not change.

The WHERE clause is the only text that goes through db_query_rewrite_mv_where today. That function maps "database:owner.table.", "owner.table." and "table." to the alias of the view that reads the table. The select list has its own path: a parsed column gets its alias from S_column_alias, and an expression that does not parse, other than an area or length item, is written exactly as the caller gave it. The ORDER BY text is appended to the statement from stream->order_by_text without any treatment.

That difference matters because a view-read table most likely enters the FROM list as the view text with its alias, so its base name is no longer in scope. A condition on roads.speed works, while the same qualifier inside a select expression or in the ordering refers to something the statement does not contain. The fault appears only when views are read, so the same request works on an unversioned table and fails on a versioned one.

Take a table roads owned by map in database gis, read through a view with alias V0. If the column parser finds no table it can match in the item max(roads.speed), the select list gets " max(roads.speed), " today. The new lines write " max(V0.speed), ". An ordering of " order by roads.name" is currently appended as it stands, and becomes " order by V0.name".

The measure item has the same problem in a sharper form. S_measure_item writes t.full(), so ve_area(roads.shape) becomes " ve_area(gis:map.roads.shape), " even when the table is view-read. Here the table has already been split into its parts, so I ask S_column_alias directly and use the full name only when it returns null. The result for the example is " ve_area(V0.shape), ".

There is a second fault next to the expression path. Whenever c.parsed is true, S_column_alias is called, and for an empty table part it can return the first view's alias. The comment on the existing check says that an expression is recognised by "(" or a space, but the check uses this only for names that failed to parse. If the parser accepts a short text such as upper(name), which is probably possible because it mostly checks field lengths, the item comes out as " V0.upper(name), ", which is not valid SQL.

I therefore decide once per item whether it is an expression, using the same "(" or space test, and look up an alias only for plain parsed names. An expression then goes to the last branch and is rewritten there. One consequence is that speed * 2 is written bare instead of with V0 in front. That matches what a query without views writes, and the column still resolves unless two tables share its name, in which case the unversioned query is ambiguous as well.

A plain qualified name for which S_column_alias finds nothing also reaches that last branch, so it is rewritten too. I want this: with a different owner assumed, roads.speed may miss the exact match although roads can only mean the viewed table. The condition already resolves such a name through the short pattern, and the select list should agree with it. A name without a point cannot match any pattern, since every pattern ends with one.

I reuse the existing scanner instead of writing a second one for select items. It already leaves quoted text alone, refuses a match directly after a name character, and tries the longest qualifier first. An expression needs exactly those rules, because it can hold literals such as 'roads.x' or a longer name such as xroads.speed.

The scanner currently builds its patterns on every call. With one call per expression, plus one each for the condition and the ordering, it is cleaner to separate the two steps. S_alias_patterns derives the list from the multiversion description and a default owner, and S_rewrite applies the list to a text. The list is held in Query, so every text of one statement is treated with the same names. With no views the list is empty and S_rewrite returns its input unchanged.

Separating the steps also corrects the default owner. The present function parses each table name with db_get_current_user, while the builders use the stream's user and take the current user only when the stream has none. For a table given as plain roads on a stream whose user is map, with another user connected, map.roads.speed in the condition is not rewritten today. The patterns of a query are now made with the same user as its other names, so I resolve that user before Query is constructed. The public db_query_rewrite_mv_where has no stream and keeps the current user.

Before I send more text through the patterns, their treatment of directly read tables needs attention. The loop skips every entry that has no view or no alias, so such a table never takes part in the shared check. Suppose map.roads is read through V0 and old.roads is read directly. The condition roads.speed > 3 becomes V0.speed > 3 today, although the bare name may well mean old.roads. The header promises that a pattern two tables share is left alone, and this case breaks that promise.

The new loop adds those tables with an empty alias. The existing comparison in add then marks "ROADS." as shared, and roads.speed > 3 stays as written, while map.roads.speed still becomes V0.speed. When the scanner meets a shared pattern or one with an empty alias, it copies the whole qualifier and moves past it. Merely skipping the pattern would let a shorter one match at the same position, for example when a viewed table has the same name as the owner old.

In db_query_build_sql the rewritten ordering is used both for the joined text and for sql_trailer, so the kept part and the statement cannot disagree. A null order_by_text still gives an empty trailer. The library also builds the same query over the base tables with a separate multiversion description. That description probably asks for no view, in which case its pattern list is empty and its ordering keeps the table names. A reader that combines sql_trailer with sql_plain_from would still have to be checked.

Tests should pin the expression, measure and ordering examples with a view-read table, and the same three inputs with no views, where the text must equal today's. I would add upper(name) to show that no alias is put in front of it, a quoted 'roads.x' inside an expression to show that literals survive, and the pair of map.roads and old.roads through db_query_rewrite_mv_where. The two existing kinds of call to that function, with a rewritten result and with an unchanged one, keep their signature and their meaning.

@@ -58,6 +58,17 @@
     bool parsed = false;
 };
 
+// A table qualifier a query's texts may hold, with the alias that replaces it.
+struct Pattern {
+    std::string text;    // upper case, ends with "."
+    std::string alias;   // empty for a table that goes by its own name
+    bool shared = false; // tables with different aliases have this qualifier: never replaced
+};
+
+// The text (a condition, a select item or an ORDER BY text) with the
+// qualifiers of view-read tables replaced by their aliases.
+std::string S_rewrite(const std::vector<Pattern> &patterns, const std::string &where);
+
 // What the builders share.
 struct Query {
     DB_STREAM *stream;
@@ -71,6 +82,7 @@
     // them.
     int32_t table_count;
     const char *const *tables;
+    std::vector<Pattern> patterns; // S_alias_patterns of mv; empty when no view is read
 };
 
 // Builds the text that wraps a column in the named function: the column-expression format with its
@@ -308,7 +320,8 @@
 }
 
 // "ve_area(" or "ve_length(" over a column of a named table, written with
-// the table's full name; false when the text names no table.
+// the alias of the view that reads the table, else with the table's full
+// name; false when the text names no table.
 bool S_measure_item(Query &q, const std::string &requested, std::string *out)
 {
     // Only the search is done on a lower-cased copy; the table and argument are cut from the
@@ -343,7 +356,9 @@
         // measure at all.
         if (S_parse_table(table.c_str(), q.user, &t) != 0)
             return false;
-        *out += " " + std::string(fn) + t.full() + "." + argument + "), ";
+        const char *alias = S_column_alias(q, t.database, t.owner, t.table);
+        const std::string qualifier = alias != nullptr ? std::string(alias) : t.full();
+        *out += " " + std::string(fn) + qualifier + "." + argument + "), ";
         return true;
     }
     return false;
@@ -465,11 +480,14 @@
             items++;
             continue;
         }
-        // A name that does not parse is passed through only when it looks like an expression,
-        // meaning it contains "(" or a space.
-        if (!c.parsed && name.find_first_of("( ") == std::string::npos)
+        // An item with "(" or a space is an expression, whether or not it happens to parse as a
+        // name. A name that does not parse is accepted only as an expression.
+        const bool expression = name.find_first_of("( ") != std::string::npos;
+        if (!c.parsed && !expression)
             return ZE_INVALID_ARGUMENT; // a name whose parts exceed their fields
-        const char *alias = c.parsed ? S_column_alias(q, c.database, c.owner, c.table) : nullptr;
+        // No alias goes in front of an expression; the qualifiers inside it are rewritten below.
+        const char *alias =
+            c.parsed && !expression ? S_column_alias(q, c.database, c.owner, c.table) : nullptr;
         // A view-read spatial column is wrapped as alias.column. Otherwise the caller's own
         // spelling goes inside the function, and the alias is whatever db_skip_qualifier gives for
         // that name.
@@ -480,7 +498,8 @@
         } else if (alias != nullptr) {
             *out += " " + std::string(alias) + "." + c.column + ", ";
         } else {
-            *out += " " + name + ", ";
+            // The same rewrite as for the WHERE clause, so that both name a table alike.
+            *out += " " + S_rewrite(q.patterns, name) + ", ";
         }
         items++;
     }
@@ -656,12 +675,9 @@
     if (db_sql_client_condition(q.info->construct->where, &text) != 0)
         return ZE_INVALID_ARGUMENT;
     if (text != nullptr && !db_sql_is_blank(text)) {
-        std::string attribute = text;
         // Table-qualified names in the attribute text are rewritten to view aliases before the
         // text is wrapped in parentheses.
-        if (S_has_entries(q.mv))
-            attribute = db_query_rewrite_mv_where(q.mv, attribute);
-        *where = " where (" + attribute + ")";
+        *where = " where (" + S_rewrite(q.patterns, text) + ")";
     }
     int32_t rc = S_log_restriction(q, where);
     if (rc != 0)
@@ -700,21 +716,15 @@
     *slot = S_copy(text);
 }
 
-} // namespace
-
-std::string db_query_rewrite_mv_where(const DB_MV_QUERY_INFO *mv, const std::string &where)
-{
+// The qualifiers of the query's tables, longest first; user is the default
+// owner of the table names. Empty when the query reads no view.
+std::vector<Pattern> S_alias_patterns(const DB_MV_QUERY_INFO *mv, const char *user)
+{
+    std::vector<Pattern> patterns;
     if (!S_reads_views(mv))
-        return where;
-    // Each pattern is an upper-cased qualified name with its trailing point. shared marks a text
-    // that maps to two different aliases; such a text is never replaced, because it would be
-    // ambiguous.
-    struct Pattern {
-        std::string text; // upper case, ends with "."
-        std::string alias;
-        bool shared = false;
-    };
-    std::vector<Pattern> patterns;
+        return patterns;
+    // A qualifier that comes with two different aliases is marked shared, because replacing it
+    // would be a guess.
     auto add = [&](std::string text, const std::string &alias) {
         for (char &ch : text)
             ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
@@ -727,23 +737,29 @@
         patterns.push_back({text, alias});
     };
     for (int32_t i = 0; i < mv->table_count; i++) {
-        const DB_MV_TABLE_INFO *entry = S_view_at(mv, i);
-        if (entry == nullptr || entry->table_name == nullptr || !entry->alias[0])
-            continue;
+        const DB_MV_TABLE_INFO *entry = &mv->tables[i];
         TableName t;
-        char user[DB_USER_NAME_SIZE];
-        if (S_parse_table(entry->table_name, db_get_current_user(user), &t) != 0)
-            continue;
-        // Each view table adds three patterns (database:owner.table., owner.table. and table.),
-        // all parsed with the current user as the default owner.
-        add(std::string(t.database) + ":" + t.owner + "." + t.table + ".", entry->alias);
-        add(std::string(t.owner) + "." + t.table + ".", entry->alias);
-        add(std::string(t.table) + ".", entry->alias);
+        if (entry->table_name == nullptr || S_parse_table(entry->table_name, user, &t) != 0)
+            continue;
+        // A table read directly takes part with an empty alias: a qualifier it has in common with
+        // a view-read table is then shared and stays as written.
+        const char *alias = S_view_at(mv, i) != nullptr ? entry->alias : "";
+        // Each table adds three patterns: database:owner.table., owner.table. and table.
+        add(std::string(t.database) + ":" + t.owner + "." + t.table + ".", alias);
+        add(std::string(t.owner) + "." + t.table + ".", alias);
+        add(std::string(t.table) + ".", alias);
     }
     // Longest first, so that a qualified name is taken whole.
     std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern &a, const Pattern &b) {
         return a.text.size() > b.text.size();
     });
+    return patterns;
+}
+
+std::string S_rewrite(const std::vector<Pattern> &patterns, const std::string &where)
+{
+    if (patterns.empty())
+        return where;
     // The upper-case copy has the same length as where because it is changed byte by byte, so
     // positions found in it index the original directly.
     std::string upper = where;
@@ -778,11 +794,15 @@
         // "xroads.speed" the 'x' in front of "roads." blocks the match, so it stays unchanged.
         if (i == 0 || !S_name_char(where[i - 1])) {
             for (const Pattern &p : patterns) {
-                if (p.shared || upper.compare(i, p.text.size(), p.text) != 0)
+                if (upper.compare(i, p.text.size(), p.text) != 0)
                     continue;
                 // The pattern is replaced by the alias and its point; the column name after it is
-                // then copied one character at a time.
-                out += p.alias + ".";
+                // then copied one character at a time. A qualifier that must stay is copied whole,
+                // so that no shorter pattern matches its beginning.
+                if (p.shared || p.alias.empty())
+                    out.append(where, i, p.text.size());
+                else
+                    out += p.alias + ".";
                 i += p.text.size();
                 replaced = true;
                 break;
@@ -792,6 +812,15 @@
             out += where[i++];
     }
     return out;
+}
+
+} // namespace
+
+std::string db_query_rewrite_mv_where(const DB_MV_QUERY_INFO *mv, const std::string &where)
+{
+    // Without a stream the current user is the default owner of the table names.
+    char user[DB_USER_NAME_SIZE];
+    return S_rewrite(S_alias_patterns(mv, db_get_current_user(user)), where);
 }
 
 int32_t db_query_build_sql(DB_STREAM *stream, const VE_QUERYINFO *info, DB_MV_QUERY_INFO *mv,
@@ -802,20 +831,22 @@
     if (stream == nullptr || info == nullptr || info->construct == nullptr || text == nullptr)
         return ZE_NULL_POINTER;
     try {
+        char current[DB_USER_NAME_SIZE];
+        // A stream without a user takes the current user as the default owner. The local buffer
+        // lives as long as the Query that points into it.
+        const char *user = db_stream_get_user(stream);
+        if (user == nullptr)
+            user = db_get_current_user(current);
         Query q{stream,
                 info,
                 mv,
                 log,
-                db_stream_get_user(stream),
+                user,
                 S_function(DB_QUERY_SHAPE_FUNCTION),
                 S_function(DB_QUERY_ANNO_FUNCTION),
                 info->construct->num_tables,
-                info->construct->tables};
-        char user[DB_USER_NAME_SIZE];
-        // A stream without a user takes the current user as the default owner. The local buffer
-        // lives as long as the Query that points into it.
-        if (q.user == nullptr)
-            q.user = db_get_current_user(user);
+                info->construct->tables,
+                S_alias_patterns(mv, user)};
         // These are reset before the select list is built, because the select list sets them only
         // when it writes an annotation or a row-id item.
         stream->annotation_column = 0;
@@ -830,16 +861,17 @@
         // texts are not touched.
         if (rc != 0)
             return rc;
-        const char *by = stream->order_by_text;
-        *text = select + from + where;
-        if (by != nullptr && by[0])
-            *text += by;
+        // The ordering names the tables as the caller does, so it is rewritten like the condition.
+        std::string by;
+        if (stream->order_by_text != nullptr)
+            by = S_rewrite(q.patterns, stream->order_by_text);
+        *text = select + from + where + by;
         // Each piece is kept on the stream as well as in the joined text. The plain FROM list is
         // stored only for multiversion queries; otherwise the previous value is left as it was.
         S_keep(&stream->sql_select, select);
         S_keep(&stream->sql_from, from);
         S_keep(&stream->sql_where, where);
-        S_keep(&stream->sql_trailer, by != nullptr ? by : "");
+        S_keep(&stream->sql_trailer, by);
         if (S_has_entries(mv))
             S_keep(&stream->sql_plain_from, plain);
         return 0;
